The soak test prints its figures against stated targets but ends with status 0 even when a target is missed, so an unattended run has to be read by hand. With SOAK_CHECK set, it should name each missed target and end with status 2.

At the end the program prints descriptors, threads, readings, grid rows and stored rows, and then returns 0, or calls `std::_Exit(0)` when SOAK_EXIT_HOLDING is set. The header comment sets limits such as 5 MiB of growth and no new descriptors except the spill file, but no comparison here affects the status. If 86400 readings are shown and 86390 rows are in `db.sqlite`, both numbers are printed and the run still succeeds, so a script that starts it learns nothing.

I make the check opt-in through an environment variable because the neighbouring switch SOAK_EXIT_HOLDING already works that way, and because someone who runs the program only for its figures may rely on status 0. Without SOAK_CHECK the text and the status stay as they are. The missed status is 2 because a window that fails to connect already ends the program with 1, and a script should be able to tell the two apart. Every target is evaluated even after one has failed, since repeating a day-long run to find the second miss would be expensive.

The bounds follow the header. Growth compares the figure of hour 24, or of the last hour in a shorter run, with that of hour 1. It must stay under 5 * 1024 kB, so going from 81920 to 87040 kB is a miss and 87039 kB passes. A one-hour run compares the figure with itself and passes, while a run without any hourly figure counts as a miss. Descriptors may rise by one for the spill file, so 30 to 31 passes and 30 to 32 does not. Threads may not rise at all.

The row count now feeds both the printed line and the comparison, so I read it once into `rows`. In the 86390 example, SOAK_CHECK adds a line naming the row target and the status becomes 2. The SOAK_EXIT_HOLDING exit must carry the same status, otherwise combining the two variables would hide a miss. A trial should cover a run that meets the targets, one with a lowered limit that forces a miss, and both variables set together.

@@ -11,6 +11,9 @@
 // the memory at the end of each simulated day is printed too.
 //
 //   QT_QPA_PLATFORM=offscreen bench_soak [--hours H (24)] [--poll-ms MS (40, at least 5)]
+//
+// For a run nobody watches: SOAK_CHECK=1 names each target missed and then ends with
+// status 2 (1 is a window that did not connect).
 //
 // A week is long even sped up: each simulated day is also printed as it ends, so a run cut
 // short still tells how the memory went.
@@ -201,12 +204,26 @@
     }
     std::printf("  descriptors %ld -> %ld, threads %ld -> %ld (from the start of the run to its end)\n",
         fdsBefore, fdsAfter, threadsBefore, threadsAfter);
-    std::printf(
-        "  readings shown %ld, grid rows %d, rows in db.sqlite %d\n", readings, gridRows, StoredRows());
+    const int rows = StoredRows();
+    std::printf("  readings shown %ld, grid rows %d, rows in db.sqlite %d\n", readings, gridRows, rows);
+    int exitStatus = 0;
+    if (qEnvironmentVariableIsSet("SOAK_CHECK")) {
+        const auto expect = [&exitStatus](bool met, const char* target) {
+            if (met)
+                return;
+            std::printf("  target missed: %s\n", target);
+            exitStatus = 2;
+        };
+        const size_t last = std::min<size_t>(hourlyRss.size(), 24); // the hour growth is taken to
+        expect(rows == readings, "rows in db.sqlite = readings shown");
+        expect(last > 0 && hourlyRss[last - 1] - hourlyRss.front() < 5 * 1024, "RSS growth under 5 MiB");
+        expect(fdsAfter <= fdsBefore + 1, "no more descriptors, but the grid's spill file");
+        expect(threadsAfter <= threadsBefore, "no more threads");
+    }
     // For a heap profiler: end with everything still held, so what is live is told as kept.
     if (qEnvironmentVariableIsSet("SOAK_EXIT_HOLDING")) {
         std::fflush(stdout);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(exitStatus);
+    }
+    return exitStatus;
+}
